The store process tests only ever have one record in play. Two writers compete for the same record, and the killed writer works alone in its file, so a replace that damages or drops a neighbouring record would go unnoticed. Please cover that. Writers in separate processes that replace different records at the same time must not disturb each other, also as seen by a reader that fetches all records at once. A writer killed in mid-replace must leave the record beside its own unchanged, and the store must still accept a write afterwards.

The promise these tests guard is that a record in a shared store file is never seen, or left, half written. Today they check it for one record at a time. The concurrent test ends by reading record 7 and nothing else, and the kill test starts `replace-forever` on record 3 and afterwards reads record 3. No second record is there that could be harmed.

That matters because the records share one file. As far as I know the storage layer, each record is a key below a common base key, with its values and a sub-key for type names. A replace therefore has to delete and rebuild rows that sit beside other records' rows. A delete that reaches too far, or a rollback that restores too little, would show up in a neighbour first, and the present checks would still pass.

There are two situations to pin down. In the first, two live processes each replace their own record while a third party reads all of them. In the second, a process dies in the middle of a replace while another record lies finished in the same file. The second also raises the question of whether the file is still writable after the kill, because within a round the kill test only reads after it.

The first obstacle is `whole_record`. It takes a `lic_info_array` and rejects any count other than 1 before it looks at a record. If `get_applications_lic_info` returns two perfectly good records, the present function answers with the failure "2 records". I need the inspection of a single record without the rule about how many there are.

So I split the function. The part that examines `Tag`, `Width` and the values becomes `whole_coll`, which takes one `lic_info_coll`. `whole_record` keeps its name, its parameter and its message for a wrong count, and passes element 0 on to `whole_coll`. For an array of one record the answer is the same as before, so the existing calls need no change. Relaxing the count inside `whole_record` would be shorter, but it would weaken the tests that rely on getting exactly one record.

For the live case I add a test with writers on records 7 and 8, using the same `replace-loop` helper command with widths 12 and 3. The write lock probably covers the whole file, so the two processes queue behind each other just as they do when they share a record. I expect no new kind of contention, and I keep the 150 repetitions and the 120 second limit for each command.

The reader in that test calls `get_applications_lic_info` rather than asking for each index in turn. One call that returns both records is a single read of the store, so it can show a state in which one record is temporarily missing. The interface says that unreadable records are left out of that list, which means a damaged neighbour appears as a lower count and not as an error. For that reason the count is the main thing to watch.

The rule is that the count never falls and never exceeds 2. The first reads may find 0 records, because the store may not exist yet, and then 1 or 2 as the writers get going. Suppose `most` is 2 and read 41 returns only one record. The loop then reports "read 41: 1 records after 2" and stops. Each record that does come back also goes through `whole_coll`, and the first bad one ends the loop with its own message.

Failures inside the loop use `ADD_FAILURE` and `break`, not a fatal assertion. A fatal assertion would return from the test body while the writer threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. After the loop the threads are joined, and only then do the fatal checks on the exit codes run.

When both writers have ended, I read records 7 and 8 by index and compare `Width` with what each writer was given. This catches a case that wholeness alone cannot, namely a complete record stored under the wrong index. I compare only the width and not the tag text, because the helper may decorate the tag and the width already tells the two writers apart. A final check that `most` is above 0 shows that at least one read found a record while the loop was running.

For the kill test I considered storing a neighbour before the first round. That would mean the first `replace-forever` process always finds an existing file, whereas today it starts on an empty directory. Instead, each round writes record 4 after the kill, and the next round checks it after its own kill. The first round keeps its present starting point, and `neighbour` carries the expected content from one round to the next.

This order also answers the question about writability. The write to record 4 goes through a second manager, opened after the process was killed, and must return 1. If the dead process left something behind that blocks writers, this is where it shows. `reader` then reads the record back through its own connection, so the result is also checked from outside the manager that wrote it. Finally I read record 3 again and require it to equal what was read before the write, which covers the opposite direction.

The written records come from a small builder, `tagged_record`, which adds `Tag`, `Width` and one value per unit of width. The host adds `MACAddress` on reading, so the builder leaves it out. I let the width alternate between 6 and 2. Round 0 stores tag "n0" with 8 members, which read back as 9, and round 1 stores "n1" with 4, which read back as 5. If the second replace left `V2` to `V5` behind, 9 members would come back for a width of 2, and `whole_record` should refuse that.

To compare the neighbour before and after a kill I use `equal_value` on the two arrays, since it compares every member and its value. Checking wholeness alone would accept a record that had silently gone back to an older state. With six rounds, the comparison runs in rounds 1 to 5, because round 0 has no earlier neighbour. The comment at the top of the file also has to change, since it speaks of concurrent replaces without saying that neighbouring records are covered as well. No new header is needed, as the managers, the record classes and the thread types are already in use here.

@@ -1,5 +1,6 @@
-// Several processes on one store file: concurrent replaces, a writer killed
-// in the middle of its work, and a user who may read but not write the store.
+// Several processes on one store file: concurrent replaces of one record and
+// of neighbouring records, a writer killed in the middle of its work, and a
+// user who may read but not write the store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,12 +21,8 @@
 using namespace std::chrono_literals;
 
 // Whole: every value carries the record's tag and the count matches its width.
-::testing::AssertionResult whole_record(const lic_info_array& records)
-{
-    // Exactly one record must come back; any other count is reported as the failure message.
-    if (records.get_count() != 1)
-        return ::testing::AssertionFailure() << records.get_count() << " records";
-    const lic_info_coll& record = records.get_coll(0);
+::testing::AssertionResult whole_coll(const lic_info_coll& record)
+{
     const lic_info* tag = record.find("Tag");
     const lic_info* width = record.find("Width");
     if (tag == nullptr || width == nullptr)
@@ -41,6 +38,27 @@
             return ::testing::AssertionFailure() << "V" << i << " does not carry tag " << tag->get_string();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Exactly one record came back, and it is whole.
+::testing::AssertionResult whole_record(const lic_info_array& records)
+{
+    // Any other count is reported as the failure message.
+    if (records.get_count() != 1)
+        return ::testing::AssertionFailure() << records.get_count() << " records";
+    return whole_coll(records.get_coll(0));
+}
+
+// A record that is whole once it is read back: the host then adds MACAddress,
+// the third member beside Tag and Width.
+lic_info_coll tagged_record(const std::string& tag, int width)
+{
+    lic_info_coll record;
+    record.add_string("Tag", tag.c_str());
+    record.add_integer("Width", width);
+    for (int i = 0; i < width; ++i)
+        record.add_string(("V" + std::to_string(i)).c_str(), tag.c_str());
+    return record;
 }
 
 // The temp dir is declared before path, so it exists when path is built from it; each test gets
@@ -101,11 +119,70 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(store_processes, replaces_of_neighbouring_records_do_not_disturb_each_other)
+{
+    kel::host::kel_lic_local_host_mgr reader(host_test::one_adapter(), path);
+    const std::string helper = KEL_HOST_HELPER;
+    // One record for each writer; the width tells whose record was read.
+    struct shape {
+        int index;
+        const char* tag;
+        int width;
+    };
+    const shape shapes[2] = {{7, "a", 12}, {8, "b", 3}};
+    std::thread writers[2];
+    kel::test::command_result results[2];
+    std::atomic<int> running{2};
+    for (int w = 0; w < 2; ++w)
+        writers[w] = std::thread([&, w] {
+            const shape& own = shapes[w];
+            results[w] = kel::test::run_command({helper, "replace-loop", path, std::to_string(own.index), own.tag,
+                                                 std::to_string(own.width), "150"},
+                                                {}, 120s);
+            --running;
+        });
+    // Read all records at once: a record that was found stays in every later
+    // read, so the count never falls, and every record seen is whole.
+    int most = 0;
+    for (int i = 0; running > 0; ++i) {
+        lic_info_array records;
+        reader.get_applications_lic_info(records);
+        const int count = records.get_count();
+        if (count < most || count > 2) {
+            ADD_FAILURE() << "read " << i << ": " << count << " records after " << most;
+            break;
+        }
+        most = count;
+        ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+        for (int r = 0; r < count && whole; ++r)
+            whole = whole_coll(records.get_coll(r));
+        if (!whole) {
+            ADD_FAILURE() << "read " << i << ": " << whole.message();
+            break;
+        }
+    }
+    for (auto& w : writers)
+        w.join();
+    for (const auto& r : results)
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Each record is the one its own writer left.
+    for (const shape& own : shapes) {
+        lic_info_array records;
+        ASSERT_EQ(reader.get_application_lic_info(own.index, records), 1) << "record " << own.index;
+        ASSERT_TRUE(whole_record(records)) << "record " << own.index;
+        EXPECT_EQ(records.get_coll(0).find("Width")->get_integer(), own.width) << "record " << own.index;
+    }
+    // Shows at least one read found a record while the loop was running.
+    EXPECT_GT(most, 0);
+}
+
 TEST_F(store_processes, writer_killed_mid_replace_leaves_old_or_new_record_whole)
 {
     const std::string helper = KEL_HOST_HELPER;
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
+    // Record 4 as the round before left it; the killed writers never work on it.
+    lic_info_array neighbour;
     for (int round = 0; round < 6; ++round) {
         kel::test::pipe_fds out = kel::test::make_pipe();
         const pid_t pid = kel::test::spawn_process({helper, "replace-forever", path, "3"}, -1, out.write.get(), -1);
@@ -126,6 +203,24 @@
         // an existing record.
         ASSERT_EQ(reader.get_application_lic_info(3, records), 1) << "round " << round;
         ASSERT_TRUE(whole_record(records)) << "round " << round;
+
+        if (round > 0) {
+            lic_info_array after_kill;
+            ASSERT_EQ(reader.get_application_lic_info(4, after_kill), 1) << "round " << round;
+            EXPECT_EQ(after_kill.equal_value(neighbour), 1) << "round " << round;
+        }
+        // The killed writer does not keep the next one out. The width goes up
+        // and down, so values left over from the round before would show.
+        kel::host::kel_lic_local_host_mgr writer(host_test::one_adapter(), path);
+        const lic_info_coll next = tagged_record("n" + std::to_string(round), round % 2 == 0 ? 6 : 2);
+        ASSERT_EQ(writer.set_application_lic_info(4, next), 1) << "round " << round;
+        neighbour.clear();
+        ASSERT_EQ(reader.get_application_lic_info(4, neighbour), 1) << "round " << round;
+        ASSERT_TRUE(whole_record(neighbour)) << "round " << round;
+        // Nor does that write touch the record the killed writer left.
+        lic_info_array after_write;
+        ASSERT_EQ(reader.get_application_lic_info(3, after_write), 1) << "round " << round;
+        EXPECT_EQ(after_write.equal_value(records), 1) << "round " << round;
     }
 }
 
